The goals-and-misses window of a match day keeps separate track of unsaved goals and unsaved misses, but shows the user neither. Someone who types a goal, switches to the misses and saves there gets no sign that the goals are still pending until the save question comes at closing.

Show in the bottom strip, in words, whether goals, misses or both remain to be saved, with a tooltip that says a little more. Show nothing when nothing is pending. A change left by the grid configuration counts as goals, as it does today when no other change is pending. Saving, the closing question and existing captions stay as they are.

The window already knows what I want to display. `modifier()` sets the screen's mark and raises either `loupesmodifies_` or `butsmodifies_`, and `marquerlu()` lowers one of the two and rewrites the mark from what remains. Neither of them touches a widget, so the state stays internal until something asks about it.

That matters because the two flags can differ. Suppose the user types a goal and then a miss, and saves the misses. `modifier(false)` and `modifier(true)` leave both flags true, then `marquerlu(true)` lowers `loupesmodifies_` and keeps the mark because `butsmodifies_` is still true. This is correct bookkeeping, but at that moment nothing in these functions tells the user that the goals are unsaved.

Under the new lines the same sequence gives a visible result at each step. After the goal, the strip reads "Buts à enregistrer". After the miss, it reads "Buts et loupés à enregistrer". After the misses are saved, it returns to "Buts à enregistrer", and once `marquerlu(false)` runs, the mark falls and the note is hidden.

I considered adding a star to the captions of `lbb_` and `lbretour_`, since those buttons lead to the two grids. I prefer not to, because `lbb()` and `lbretour()` are public accessors used by the handlers and tests, and other code may set or compare their text. A label of its own leaves the existing captions alone and can name both grids in one phrase, whichever view is on screen.

The bottom strip is the natural place for it. `rates_` starts at 650 and is 160 wide, so it ends at 810, and a note starting at 820 stays clear of it even when it is shown. In a window 990 wide that leaves 160 pixels before a margin of 10. The note is 38 high in a strip of 50, which gives room for the longest phrase to wrap onto a second line.

`resizeEvent()` already gives the strip the full width of the window, so the note has to follow there. Its width becomes the window's width less 820 and the margin of 10, but never less than 110. A window 1200 wide gives 370, and one 990 wide gives 160. One 900 wide would give 70, so the minimum of 110 applies and the last 30 pixels are cut by the strip's edge. The text is left-aligned, so its beginning is what remains readable, and a window narrower than 820 does not show the note at all, just as it cuts the statistics button.

The label needs no new member. The strip owns it, and a small helper finds it again by its object name, so the class declaration stays as it is. `findChild` runs on each change the user makes, but it only walks the handful of children of `bas_`, which costs nothing noticeable beside the handling of a keystroke.

The foreign mark deserves care. The comment in `marquerlu()` says that a mark left by another window, the grid configuration, belongs to the goals grid, and the code raises `butsmodifies_` when the mark is set while both flags are false. A note computed from the two flags alone would stay empty in that situation although `modifie()` answers true. The helper therefore takes the mark as well and treats goals as pending when the mark is set and either `butsmodifies_` is true or `loupesmodifies_` is false.

For that case the note also needs a moment to be refreshed, since the configuration window calls neither `modifier()` nor `marquerlu()`. `activation()` is the right hook, because the base window runs it when this window becomes the active one in place of another window of the program. With the mark set and both flags false, returning from the configuration then shows "Buts à enregistrer". The flags themselves are not altered there; only the display is derived from them.

One combination keeps its present meaning. If a foreign mark is followed by a change of the misses, `modifier(true)` leaves `butsmodifies_` false, so `marquerlu()` no longer attributes anything to the goals, and the note likewise speaks of the misses alone. Recording the foreign mark earlier would change which data the window considers pending, which probably affects the closing question. I leave that decision out and keep the note in agreement with the bookkeeping.

The mark also guards the other direction. If the screen's mark has been cleared elsewhere while a flag is still true, the helper shows nothing, because every condition starts from the mark. Whether the save question clears the mark without going through `marquerlu()` still has to be checked. If it does, the note is brought up to date at the next activation, which probably follows as soon as the question's box closes.

Loading needs one explicit call. `charger()` ends by clearing the mark and both flags directly, because width and height signals during loading count as changes. Any of those signals may have shown the note, so it has to be refreshed after the flags are reset, otherwise the window could open announcing unsaved goals. The early return on `affichage_` in `modifier()` needs nothing, since it changes no state. The helper also tolerates a null strip, because the grids are probably built before it and a signal could arrive in between.

The tooltip gives the detail that the short phrase leaves out. For the goals it mentions the layout of their grid too, since a configuration change is counted there and "Buts" alone might puzzle someone who has typed no goal. It has one line for each kind of pending change, so both lines appear when both are pending.

A test should find the label named `attente` and check `isHidden()` and its text after opening, after a goal, after a miss and after saving each grid in either order. It should also set the mark from outside, activate the window and expect the goals phrase. Finally, a resize to 1200 should give the note a width of 370, and `modifie()` should return what it returns today throughout, because no flag or mark is written differently.

@@ -3,7 +3,8 @@
  * each resize. The constructor makes the widgets, joins their signals to the handlers and then
  * runs charger(), which sets the context aside, loads the grid layout and reads the first day
  * through lcb_Change(). From then on modifier() raises one flag per grid when something changes,
- * and marquerlu() lowers one flag at a time. At closing, fermetureacceptee() asks the save
+ * and marquerlu() lowers one flag at a time. Both then refresh the note of the bottom strip, which
+ * tells in words what is still to be saved. At closing, fermetureacceptee() asks the save
  * question, and fermeture() then gives back the side the window found.
  */
 #include "scorers/butj.h"
@@ -75,6 +76,43 @@
   l->setObjectName(QString::fromLatin1(nom));
   l->setWordWrap(true);
   return l;
+}
+
+// The object name of the note in the bottom strip. construirebas() makes the label under this
+// name; montrerattente() and resizeEvent() find it again by it.
+const char* const nomattente = "attente";
+
+// The words of the note: empty when nothing is pending.
+QString texteattente(bool buts, bool loupes) {
+  if (buts && loupes) return QStringLiteral("Buts et loupés à enregistrer");
+  if (buts) return QStringLiteral("Buts à enregistrer");
+  if (loupes) return QStringLiteral("Loupés à enregistrer");
+  return {};
+}
+
+// The tooltip of the note, one line for each kind of change. The goals' line speaks of the layout
+// as well, since a change made in the grid configuration is counted with the goals.
+QString detailattente(bool buts, bool loupes) {
+  QStringList lignes;
+  if (buts)
+    lignes << QStringLiteral("Les buts ou la disposition de leur grille ont changé et ne sont pas enregistrés.");
+  if (loupes) lignes << QStringLiteral("Les loupés ont changé et ne sont pas enregistrés.");
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes the note from the screen's mark and the two flags. Only one grid is on screen at a time,
+// so the note is what tells of changes waiting in the other one. A mark without any flag comes
+// from another window and belongs to the goals, as in marquerlu(). Without the mark nothing is
+// pending, whatever the flags say.
+void montrerattente(QFrame* bas, bool marque, bool buts, bool loupes) {
+  // The grids are built before the strip: a change signalled in between finds no note.
+  auto* note = bas ? bas->findChild<QLabel*>(QString::fromLatin1(nomattente)) : nullptr;
+  if (!note) return;
+  const bool butsattente = marque && (buts || !loupes);
+  const bool loupesattente = marque && loupes;
+  note->setText(texteattente(butsattente, loupesattente));
+  note->setToolTip(detailattente(butsattente, loupesattente));
+  note->setVisible(butsattente || loupesattente);
 }
 
 }  // namespace
@@ -242,6 +280,12 @@
   QFont gras = lbb_->font();
   gras.setBold(true);
   for (BoutonImage* b : {lbb_, lbo_, lbretour_, rates_}) b->setFont(gras);
+  // What is still to be saved, right of the statistics button so that it is clear of the buttons
+  // of both views. High enough for two lines, and hidden until something is pending.
+  QLabel* attente = etiquettebutj(bas_, nomattente, "");
+  attente->setGeometry(820, 6, 160, 38);
+  attente->setFont(gras);
+  attente->hide();
   for (QWidget* w : {static_cast<QWidget*>(retour_), static_cast<QWidget*>(lbretour_),
                      static_cast<QWidget*>(rates_)})
     w->hide();
@@ -297,6 +341,8 @@
   // change, and the window would open already marked and ask to save at closing.
   marquergrille(false);
   butsmodifies_ = loupesmodifies_ = false;
+  // The same signals may have shown the note.
+  montrerattente(bas_, modifie(), butsmodifies_, loupesmodifies_);
 }
 
 // With a match date the label takes two lines and is moved up to make room for the second one.
@@ -320,6 +366,7 @@
   if (affichage_) return;
   marquergrille(true);
   (loupes ? loupesmodifies_ : butsmodifies_) = true;
+  montrerattente(bas_, modifie(), butsmodifies_, loupesmodifies_);
 }
 
 // The list shows names in their display form while the context holds them in capitals, hence the
@@ -340,9 +387,15 @@
   if (grillemodifiee() && !butsmodifies_ && !loupesmodifies_) butsmodifies_ = true;
   (loupes ? loupesmodifies_ : butsmodifies_) = false;
   marquergrille(butsmodifies_ || loupesmodifies_);
-}
-
-void butj::activation() { optionsfeuille(*g1_); }
+  montrerattente(bas_, modifie(), butsmodifies_, loupesmodifies_);
+}
+
+void butj::activation() {
+  optionsfeuille(*g1_);
+  // The grid configuration sets the mark without passing through modifier(): the note learns of it
+  // when the window comes back in front.
+  montrerattente(bas_, modifie(), butsmodifies_, loupesmodifies_);
+}
 
 void butj::resizeEvent(QResizeEvent* e) {
   FenetreGrille::resizeEvent(e);
@@ -352,6 +405,12 @@
     appliquertexture(this, 21);
     barre_->resize(width(), barre_->height());
     bas_->setGeometry(0, height() - 50, width(), 50);
+    // The note takes the width that the statistics button leaves. In a narrow window it keeps a
+    // minimum and the strip cuts its end, so that its first words stay readable.
+    if (auto* note = bas_->findChild<QLabel*>(QString::fromLatin1(nomattente))) {
+      const int gauche = rates_->x() + rates_->width() + 10;
+      note->setGeometry(gauche, 6, std::max(110, width() - gauche - 10), 38);
+    }
     const int bas = bas_->y();
     cadr_->move(width() - cadr_->width() - pxbutj(100), 36);
     l_->setGeometry(width() - l_->width() - pxbutj(200), cadr_->y() + cadr_->height() + 6, l_->width(),
